The print options carry a collate setting, but a print job ignores it: several copies always come out as complete sets. With collating off, the copies of a page should come out together, all in one document, so users need not sort them by hand. Collated printing stays as it is.

PrintOptions has a collate field that defaults to 1, next to copies, but neither printCopies nor printPages looks at it. printCopies runs once per remaining copy and starts a new document each time, and printPages draws each page of the range once per document. So the output is collated whatever the user chose. For pages 1 to 3 with copies 2 and collate 0, the job makes two documents, each with pages 1, 2, 3. It should make one document with pages 1, 1, 2, 2, 3, 3. With collate 1, the two documents are right and must remain.

Uncollated output needs the repetition inside the page loop, because copies of one page should follow one another directly and share a document. Making each sheet its own document would also give that order, but it would flood the printer with one-page documents. I therefore limit copiesLeft_ to 1 when collate is 0, and let printPages draw each page options_.copies times before it moves on. The limit applies only when copiesLeft_ is above 1, so a count of 0 still starts no document. That also means printPages always has at least one sheet to draw per page.

The new-frame condition needs care. Today it compares page with options_.fromPage, which would put the second sheet of the first page on top of the first one. It also has to hold for any sheet after the first, so the example gives five DEVESC_NEWFRAME escapes for six sheets. The cancel check stays at the top of the loop, so Cancel takes effect before the next sheet and not only before the next page number. A From page beyond the To page is still the only page printed, now as many times as asked when uncollated.

Tests should pin down the page order and the single document for collate 0, the unchanged two documents for collate 1, and a cancel between two sheets of one page. printPage is now called repeatedly with the same number. Printouts probably draw from that number alone, but this still has to be checked for any that keep state between pages.

@@ -182,9 +182,11 @@
     DosReleaseMutexSem(mutex_);
 }
 
-// Every copy is a document of its own.
+// Every collated copy is a document of its own; uncollated copies share one document, in which
+// printPages repeats each page.
 LONG PrintJob::printCopies() {
     LONG lastResult = printer_.jobResult();
+    if (options_.collate == 0 && copiesLeft_ > 1) copiesLeft_ = 1;
     for (; copiesLeft_ > 0; --copiesLeft_) {
         lastResult = escape(DEVESC_STARTDOC, true);
         if (lastResult != DEV_OK) return lastResult;
@@ -198,19 +200,28 @@
 }
 
 // The first page is drawn before the range is looked at, so a From page beyond the To page is
-// printed alone; the range is looked at before the next page number is formed.
+// printed alone; the range is looked at before the next page number is formed. Uncollated, all
+// copies of a page are drawn before the next page.
 bool PrintJob::printPages(LONG& lastResult) {
-    for (LONG page = options_.fromPage;; ++page) {
+    const LONG sheetsPerPage = options_.collate != 0 ? 1 : options_.copies;
+    LONG sheet = 1;
+    for (LONG page = options_.fromPage;;) {
         if (userAborted()) {
             stoppedByUser_ = true;
             return false;
         }
-        if (page != options_.fromPage) {
+        if (page != options_.fromPage || sheet > 1) {
             lastResult = escape(DEVESC_NEWFRAME);
             if (lastResult != DEV_OK) return false;
         }
         printout_->printPage(page, flags_);
+        if (sheet < sheetsPerPage) {
+            ++sheet;
+            continue;
+        }
         if (page >= options_.toPage || !printout_->hasNextPage(page + 1)) return true;
+        sheet = 1;
+        ++page;
     }
 }
 
